When a document is refused because an entity refers to itself, directly or through others, the refusal gives the same explanation as for entities that are merely too large. An author then looks for oversized text and misses the cycle. When such a cycle is what takes the expansion over the limit, the message should name an entity on it. Verdict and position should stay as they are.

The length table already meets cycles, but it does not tell anyone. Before `length()` follows the references inside an entity, it stores `cap` for that entity's name. A reference back to the same name therefore finds `cap` in `lengths` and returns it. That ends the recursion, but the caller sees only a large number. The DTD case compares `total` with `maxEntityExpansion` and calls `refuse()` with a line and a column, without any reason. A cycle and a very long entity thus end in the same refusal.

Finding `cap` in `lengths` does not prove a cycle, because a finished entity that really is too long can also have `cap` as its length. I need to know whether the entity is still being measured. A stack of open names answers that: `length()` pushes the name where it stores the provisional `cap` and pops it where it stores the final length. If a lookup yields `cap` and the name is still open, that name lies on a cycle. I could search the declarations for cycles in a separate pass, but that would repeat the same walk. It would also report cycles among entities that the body never uses, which do not cause this refusal.

Take an entity `a` declared as `&a;` and used once in the body. Today the inner call returns the provisional `cap`, `total` becomes `cap`, and the refusal has no reason attached. With the change, the numbers are the same, but the inner call finds `a` open and keeps its name, so the refusal carries `entity "a" refers to itself, directly or through others`. If `a` is `&b;`, `b` is `&a;` and the body uses `a`, the walk comes back to `a` while both are open, and `a` is named again. If the body uses some `x` that only leads into a self-referring `a`, the name kept is `a` and not `x`, which is where the author has to look.

One name is enough. Once a cycle is found, the entities still open reach `cap` as well and follow no further references, so no second cycle replaces the first. If an entity reaches `cap` through sheer length before its reference to itself is followed, no cycle is recorded and the refusal stays without a reason. That is fair, since its size alone is too much. The search through the open names runs only when the stored length equals `cap`, so ordinary repeated references cost no more than one extra comparison.

`message()` probably already completes a stored reason for this verdict into a full sentence, which still has to be checked. `VelCollectionFile.cpp` prints the line, the column and the message together, so the name reaches the user there. A test should pin down that a direct and an indirect cycle both keep the `EntityExpansion` verdict and name an entity on the cycle. It should also check that a long expansion without a cycle does not claim one.

@@ -67,15 +67,21 @@
     qint64 length(const QString& name)
     {
         const auto known = lengths.constFind(name);
-        if (known != lengths.constEnd())
+        if (known != lengths.constEnd()) {
+            // The cap may also be the finished length of an entity that is merely too long; only
+            // a cycle leads back to one that is still open.
+            if (*known == cap && std::find(open.cbegin(), open.cend(), name) != open.cend())
+                recursive = name;
             return *known;
-        // The recursion below inserts into `lengths` only, so this iterator into `values` stays
-        // valid throughout.
+        }
+        // The recursion below leaves `values` alone, so this iterator into it stays valid
+        // throughout.
         const auto value = values.constFind(name);
         if (value == values.constEnd())
             return 0; // predefined or undeclared: the parser decides
-        // Marks the entity as being measured: a cycle reads the cap.
+        // Marks the entity as being measured: a cycle reads the cap and finds the name open.
         lengths.insert(name, cap);
+        open.push_back(name);
         qint64 total = value->size();
         forEachReference(*value, 0, [&](QStringView inner) {
             // At the cap the answer is settled, and further references are not followed. For a =
@@ -83,14 +89,21 @@
             if (total < cap)
                 total = std::min(cap, total + length(inner.toString()));
         });
+        open.pop_back();
         lengths.insert(name, total);
         return total;
     }
+
+    // The entity at which length() came upon a cycle; empty if it met none. For a = "&b;" and
+    // b = "&a;", measuring a gives "a".
+    QString recursiveEntity() const { return recursive; }
 
 private:
     const qint64 cap;
     QHash<QString, QString> values;
     QHash<QString, qint64> lengths;
+    std::vector<QString> open; // the entities being measured, outermost first
+    QString recursive;
 };
 
 // The class is no QObject and has no tr() of its own; the context given here is the one under
@@ -219,7 +232,12 @@
                     total += table.length(name.toString());
             });
             if (total > maxEntityExpansion) {
-                s.refuse(EntityExpansion, reader.lineNumber(), reader.columnNumber() + 1);
+                // A cycle is named, as its author would look in vain for an entity that is too long.
+                const QString recursive = table.recursiveEntity();
+                s.refuse(EntityExpansion, reader.lineNumber(), reader.columnNumber() + 1,
+                         recursive.isEmpty()
+                             ? QString()
+                             : tr("entity \"%1\" refers to itself, directly or through others").arg(recursive));
                 return s;
             }
             break;
